When the entry editor's kind lookups get a page kind outside 1 to 9, they return an empty text or list without a word. A non-empty caption that matches no kind silently gives 0. The user sees a blank title or a missing help topic, and nothing points to the cause.

Please have these cases leave a warning that names the offending number or caption, with return values as they are today. The build should also stop with a clear message if the table of texts and help topics has missing or misordered rows, or if the entry kinds table has the wrong number of rows.

The lookups here take a page kind as a plain int and use `kind - 1` as a table index. `inRange` protects that index, and a number it turns away becomes an empty `QString` or the shared empty list `none`. That is safe, but it is also silent. An empty result looks like an ordinary value, so the mistake shows up later as a blank window title or an entry that seems to belong to no page.

The caption direction has the same weakness. `kindFromCaption` ends in a bare `return 0` when no wording matches. The caption is the editor's record of its current kind, because the form passes its own `windowTitle()` back to find the kind and the help topic. A non-empty title that matches nothing therefore means the record is broken, and today nobody is told which title it was.

A third silent failure sits in the tables themselves. Both arrays are declared with the bound `KindCount`, so a missing row does not stop the build: the compiler fills the end of the array with empty elements. If the "Remove File" row were lost from `kRows`, kind 4 would land on the "Option List" row, and the last element would hold null pointers and help topic 0. Only a comment says that the rows must follow the order of `Kind`.

For the kind numbers I want the range test and its warning in one helper, so that every guarded lookup reports in the same way. `checkKind` takes the kind and a short phrase for what was wanted, returns true inside the range, and otherwise calls `qWarning` and returns false. The phrase matters because the number alone does not tell a reader whether a title, a tree node or an entry list came out empty.

Take `kindCaption(12, 0)`. At present `inRange(12)` is false and the function returns an empty string with no trace. With the helper it still returns an empty string, but the log also says "entryeditor: no caption for kind 12, the kinds are 1 to 9". The same number given to `editedEntryKinds` still yields the empty list, and its warning speaks of entry kinds instead.

I considered `Q_ASSERT` or an exception for a bad kind, but either would change what callers get. The empty result is a stated part of the behaviour, and the placement code calls `contains` directly on the returned list, so a valid list has to come back in every case. A warning leaves the control flow alone and still gives a developer the number to search for.

`kindNodeKey` needs no check of its own. Its final line hands the kind on to `kindNodeText`, so a bad number is reported there once, as a missing node text. That wording is accurate enough for the key, since the key is the node text for the kinds that reach that line. A second check would only print two warnings for one call.

For captions, the warning belongs just before the final `return 0`, after the separate comparison for "Entry - Properties" has had its chance. "Entry - Copy Files", with its stray final letter, gives 0 today and still gives 0, but now the log quotes it as an unknown caption. I pass the text through `qUtf8Printable` as an argument rather than building the format string from it, so a percent sign in a title cannot be taken for a format directive. `helpTopicOfCaption` probably goes through this function, in which case it needs no message of its own, but that is to be confirmed by calling it with the same caption.

An empty caption deserves an exception. The form asks for the kind of its window title from a callback, and that callback could probably run before any title is set. An untitled window is not a corrupted record, so it keeps returning 0 quietly. Kind 0 is different: it is outside the range, so passing it to a guarded lookup does warn. An unknown caption whose 0 is passed on can thus produce two lines, which I accept because the first names the caption and the second names what was left empty.

For the tables, I prefer compile-time checks to anything at run time, since a misplaced row is a fault in the source. Each row of `kRows` gets its `Kind` as a first member, the array becomes `constexpr`, and its bound is left to the initializer. One `static_assert` compares the number of rows with `KindCount`, and a second uses a small `constexpr` loop to confirm that row `i` carries kind `i + 1`. In the lost "Remove File" example the count is 8 instead of 9, and two swapped rows fail the order check.

The table in `editedEntryKinds` holds `QVector` values, which cannot be `constexpr`, so I do not check its order in the same way. Leaving out its bound still allows a `static_assert` on its size, because `std::size` depends only on the array's type. This matters most for the last kind, whose list is deliberately empty: a lost row would otherwise be padded with another empty list and look normal. The lists stay static, so the returned reference still outlives the call.

A test should pin down both the result and the message. `QTest::ignoreMessage` or a temporary message handler can confirm that kinds 0 and 10 give an empty caption and a warning containing the number, while 1 and 9 give their captions and no warning. For captions, it should cover one unknown text with its warning, the empty string without one, and both wordings of kind 8 in altered letter case. The table checks need no test, because a violation does not compile.

@@ -2,9 +2,13 @@
  * Answers by page kind, a number from 1 to KindCount, which texts, help topic and entry kinds
  * belong to it. The tables are indexed by kind minus one, so both follow the order of Kind. The
  * platform changes the words of kind 8 alone, and the functions swap those in before they read the
- * table. A number out of range gives an empty text or list, an unknown caption gives 0.
+ * table. A number out of range gives an empty text or list, an unknown caption gives 0. Both leave
+ * a warning that names the number or caption; only an empty caption gives its 0 without one.
  */
 #include "entryeditor/EntryKinds.h"
+
+#include <QtGlobal>
+#include <iterator>
 
 namespace entryeditor {
 
@@ -13,33 +17,52 @@
 namespace {
 
 struct KindRow {
+    Kind kind; // read by the order check alone
     const char *node;
     const char *caption;
     int helpTopic;
 };
 
-// Kind 8's words are chosen by platform below.
-const KindRow kRows[KindCount] = {
-    {"Copy File", "Entry - Copy File", 11},
-    {"Embedded SIS File", "Entry - Embedded SIS File", 12},
-    {"Show Text File", "Entry - Show Text File", 13},
-    {"Remove File", "Entry - Remove File", 14},
-    {"Option List", "Entry - Option List", 15},
-    {"Condition Block", "Entry - Condition Block", 16},
-    {"Comment", "Entry - Comment", 17},
-    {"Capabilities", "Entry - Capabilities", 18},
-    {"Manual Script", "Entry - Manual Script", 19},
+// Kind 8's words are chosen by platform below. The array has no bound, because with one a missing
+// row would be filled up with null texts instead of failing the count check.
+constexpr KindRow kRows[] = {
+    {CopyFileKind, "Copy File", "Entry - Copy File", 11},
+    {EmbeddedSisKind, "Embedded SIS File", "Entry - Embedded SIS File", 12},
+    {ShowTextKind, "Show Text File", "Entry - Show Text File", 13},
+    {RemoveFileKind, "Remove File", "Entry - Remove File", 14},
+    {OptionListKind, "Option List", "Entry - Option List", 15},
+    {ConditionKind, "Condition Block", "Entry - Condition Block", 16},
+    {CommentKind, "Comment", "Entry - Comment", 17},
+    {CapabilitiesKind, "Capabilities", "Entry - Capabilities", 18},
+    {ManualScriptKind, "Manual Script", "Entry - Manual Script", 19},
 };
+static_assert(std::size(kRows) == KindCount, "kRows needs exactly one row for each Kind");
+
+constexpr bool rowsFollowKinds()
+{
+    for (int i = 0; i < KindCount; ++i)
+        if (kRows[i].kind != i + 1)
+            return false;
+    return true;
+}
+static_assert(rowsFollowKinds(), "the rows of kRows must follow the order of Kind");
 
 // Guards the kind - 1 index below; it also turns away the 0 that kindFromCaption gives for an
-// unknown caption.
-bool inRange(int kind) { return kind >= 1 && kind <= KindCount; }
+// unknown caption. The empty result looks like any other value to the caller, so the warning says
+// what was wanted and for which number.
+bool checkKind(int kind, const char *wanted)
+{
+    if (kind >= 1 && kind <= KindCount)
+        return true;
+    qWarning("entryeditor: no %s for kind %d, the kinds are 1 to %d", wanted, kind, KindCount);
+    return false;
+}
 
 } // namespace
 
 QString kindNodeText(int kind, int targetPlatform)
 {
-    if (!inRange(kind))
+    if (!checkKind(kind, "node text"))
         return {};
     if (kind == CapabilitiesKind && targetPlatform != 0)
         return QStringLiteral("Properties");
@@ -57,7 +80,7 @@
 
 QString kindCaption(int kind, int targetPlatform)
 {
-    if (!inRange(kind))
+    if (!checkKind(kind, "caption"))
         return {};
     if (kind == CapabilitiesKind && targetPlatform != 0)
         return QStringLiteral("Entry - Properties");
@@ -73,6 +96,9 @@
     // needs its own comparison to map back.
     if (caption.compare(QStringLiteral("Entry - Properties"), Qt::CaseInsensitive) == 0)
         return CapabilitiesKind;
+    // An empty caption is a window without a title yet, not a wrong one.
+    if (!caption.isEmpty())
+        qWarning("entryeditor: unknown caption \"%s\", no kind has it", qUtf8Printable(caption));
     return 0;
 }
 
@@ -86,7 +112,8 @@
 {
     // Static, as is the empty list below, because the function returns a reference that must
     // outlive the call.
-    static const QVector<EntryKind> table[KindCount] = {
+    // No bound here either, so that the count check below sees a missing row.
+    static const QVector<EntryKind> table[] = {
         {EntryKind::CopyFile, EntryKind::OpenFile, EntryKind::ExecuteFile, EntryKind::CopyLangFile,
          EntryKind::OpenLangFile, EntryKind::ExecuteLangFile},
         {EntryKind::EmbeddedSis, EntryKind::LangEmbeddedSis},
@@ -98,8 +125,9 @@
         {EntryKind::Capabilities, EntryKind::Properties},
         {},
     };
+    static_assert(std::size(table) == KindCount, "table needs exactly one list for each Kind");
     static const QVector<EntryKind> none;
-    return inRange(kind) ? table[kind - 1] : none;
+    return checkKind(kind, "list of entry kinds") ? table[kind - 1] : none;
 }
 
 } // namespace entryeditor
